Every plane that the mean/variance extractor tests expect to be measured is tightly packed, its rows exactly `width` bytes apart. The extractor's contract also accepts a y stride larger than the width, and frames with padded rows are common on Android. A mistake in handling the padding would go unnoticed today. Please let the test planes carry padding after each row, and check that padding does not affect tile means, deviations, source histograms or the valid-luma mask. Also check that a padded plane is viewed in place, and that a source y stride one byte below the width is refused.

The test helper `Plane` describes its memory as rows `width` bytes apart. Its constructor allocates `w * h` bytes, `at` indexes with `y * width + x`, and `Wrap` passes `width` as the y stride of the `ImageBufferPlanar`. Three separate spots therefore assume that the stride equals the width, and a test that uses this helper has no way to ask for anything else.

The extractor promises more than that. Its header refuses a plane whose y stride is less than its width, which means that a larger stride is legitimate input. Image buffers on Android often have such strides, because rows are aligned to some boundary. For these buffers, code that walks a plane as `width * height` consecutive bytes gives wrong numbers without failing.

A small example shows why the packed helper hides this. In a 640-pixel-wide plane, `at(0, 1)` is byte 640 today, and a reader that ignores the stride also finds row 1 at byte 640. With one byte of padding, row 1 starts at byte 641, and the same faulty reader takes the padding byte as its first pixel. The error grows by one byte with each row, so a correct reader and a faulty one finally disagree.

I want the padding to be a property of the plane. The alternative is to build strided buffers by hand inside one test, as the refusal test does with its spare memory. That suits a plane that must be refused, but a plane that must be measured needs pixel writes and an independent calculation of the expected values, and `Plane` already has both. Once `at` uses a `stride` member, `Fill` and `Stats` follow the padded layout as well, provided that they reach pixels through `at`, as their use in these tests requires.

The padding needs two values: how many bytes follow each row, and what those bytes hold. The second value matters because padding of zeros could be mistaken for black luma and dropped by the mask, which would hide an error. I put both values in a small `Padding` struct whose defaults are zero. A packed plane is then simply a plane with default padding, and a call such as `Plane(64, 48, 9)` keeps its meaning.

The constructor has to change its order of work. It now fills the whole allocation with the pixel value, and it has to fill the allocation with the padding value first and then write the pixels over the rectangle. For `Plane(64, 48, 9)` this still gives 3072 bytes, all equal to 9. For the same plane with padding `{16, 200}`, the stride is 80 and the allocation is 3840 bytes, of which 768 hold 200. `Wrap` then reports a y stride of 80 instead of 64, and its last argument remains the size of the allocation.

`Frame` gets a second constructor that takes a `Padding` and applies it to all three planes, with the same starting values of 100 for luma and 128 for chroma. I prefer this to more trailing parameters on the present constructor, because a caller who wants only padding would have to repeat the luma and chroma values to reach it. A braced `Padding` or a `Padding` object cannot convert to the `uint8_t` luma argument, so the two constructors do not compete.

The main test compares the extractor with values computed in the test. It uses random pixels between 1 and 249, all of which the mask accepts as luma, so each tile is measured whole and `Stats` gives the expected mean and deviation directly. The cases pad only the source, only the target, and both by different amounts. Testing the sides separately shows which one is at fault when a check fails, and the case with 64 and 16 bytes would expose code that applies one frame's stride to the other.

The source histograms deserve their own check, because they are probably filled by a different loop from the means. For each tile I compute the share of pixels that hold each value and compare it with the 256 bins of the corresponding plane. One luma pixel in a 160 x 160 tile is 1/25600, about 3.9e-5, and one chroma pixel in an 80 x 80 tile is 1/6400. A tolerance of 1e-5 therefore catches a single misplaced pixel and still leaves room for float rounding.

Random pixels that are all valid cannot show whether the mask itself respects the stride, so a second test covers that. It works in the last column, whose tiles touch the padding, and it pads with 100, which is valid luma. Tile (0, 3) is valid only in its right half, where U is 60, while U is 200 in the left half. The expected means are therefore 100 for luma and 60 for U.

The same test sets 48 x 48 valid pixels against the right edge of tile (1, 3), with zeros elsewhere. That is 2304 of 25600 pixels, or 9 percent, which is below the tenth that the header requires, so the tile has to be measured whole and its mean is 9. If the valid padding were counted towards the fraction, the tile could be measured over its mask and the result would jump to 100. The target is a padded 320 x 240 frame, so the mask is resized before it is applied to a target with a stride of its own, and the expected luma mean in tile (0, 3) is 200.

`PlaneAsMat` is where the stride enters the matrix, so I also want a direct check there. With 64 pixels and 16 bytes of padding, rows 0, 1 and 47 of the matrix have to start at byte offsets 0, 80 and 3760 of the plane's memory. This confirms the stride and also the promise that nothing is copied. When this check and the extractor tests fail together, the view is the first place to look.

The lower bound of the stride needs a check at its edge. A source y plane of 64 x 48 with a y stride of 63 is one byte short, and the contract says that it is refused with "Failed computing mean of source y". It fits the existing refusal table as one more row. The 4096 spare bytes are enough for it, so the stride is the only thing wrong with the plane.

One existing line needs care. The fractional-width test assigns random values by iterating over `source.y.bytes`, which is right only while each byte is a pixel. I move that into a `Randomize` member that goes through `at` row by row. For the packed 642 x 480 plane in that test, the order of the writes and the formula `1 + rng() % 249` are the same, so the seed still produces the same pixels. The main test uses the same member, and the padding bytes keep the fill that the case chose.

@@ -14,21 +14,46 @@
 
 using face_beautification::ImageBufferPlanar;
 
-// One 8-bit plane in its own memory, rows `width` bytes apart.
+// Bytes after each row of a plane that belong to no pixel, and their value.
+struct Padding {
+  int width = 0;
+  uint8_t fill = 0;
+};
+
+// One 8-bit plane in its own memory, rows `stride` bytes apart: `width`
+// pixels, then the padding (none unless asked for).
 struct Plane {
   int width;
   int height;
+  int stride;
   std::vector<uint8_t> bytes;
 
-  Plane(int w, int h, uint8_t fill) : width(w), height(h), bytes(w * h, fill) {}
-  uint8_t& at(int x, int y) { return bytes[y * width + x]; }
+  Plane(int w, int h, uint8_t fill, Padding padding = {})
+      : width(w), height(h), stride(w + padding.width), bytes(stride * h, padding.fill) {
+    Fill(0, 0, w, h, fill);
+  }
+  uint8_t& at(int x, int y) { return bytes[y * stride + x]; }
   void Fill(int x0, int y0, int w, int h, uint8_t value) {
     for (int y = y0; y < y0 + h; ++y) {
       for (int x = x0; x < x0 + w; ++x) at(x, y) = value;
     }
   }
+  // Random pixels from 1 to 249, all valid as luma; the padding is left alone.
+  void Randomize(std::mt19937* rng) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) at(x, y) = 1 + (*rng)() % 249;
+    }
+  }
+  // For each value, the share of a rectangle's pixels that hold it.
+  std::vector<double> Shares(int x0, int y0, int w, int h) {
+    std::vector<double> shares(256, 0.0);
+    for (int y = y0; y < y0 + h; ++y) {
+      for (int x = x0; x < x0 + w; ++x) shares[at(x, y)] += 1.0 / (w * h);
+    }
+    return shares;
+  }
   ImageBufferPlanar Wrap() {
-    return ImageBufferPlanar(bytes.data(), width, height, 1, 1, 1, width,
+    return ImageBufferPlanar(bytes.data(), width, height, 1, 1, 1, stride,
                              static_cast<int32_t>(bytes.size()));
   }
   // Mean and population deviation over a rectangle, in double.
@@ -51,6 +76,9 @@
   Plane y, u, v;
   Frame(int w, int h, uint8_t luma = 100, uint8_t cu = 128, uint8_t cv = 128)
       : y(w, h, luma), u(w / 2, h / 2, cu), v(w / 2, h / 2, cv) {}
+  // The same starting values, with `padding` after each row of each plane.
+  Frame(int w, int h, Padding padding)
+      : y(w, h, 100, padding), u(w / 2, h / 2, 128, padding), v(w / 2, h / 2, 128, padding) {}
 };
 
 bool Extract(Frame* source, Frame* target, ToneMapParameters* out) {
@@ -113,6 +141,51 @@
   }
 }
 
+TEST(MeanVarianceParameterExtractorTest, RowPaddingIsNotMeasured) {
+  // All luma is valid, so every tile is measured whole.
+  struct Case {
+    const char* what;
+    Padding source, target;
+  };
+  const Case kCases[] = {
+      {"one byte after each source row", {1, 255}, {0, 0}},
+      {"32 bytes after each target row", {0, 0}, {32, 255}},
+      {"different paddings", {64, 249}, {16, 1}},
+  };
+  std::mt19937 rng(11);
+  for (const Case& k : kCases) {
+    SCOPED_TRACE(k.what);
+    Frame source(640, 480, k.source), target(640, 480, k.target);
+    ToneMapParameters p;
+    Plane* planes[6] = {&source.y, &source.u, &source.v, &target.y, &target.u, &target.v};
+    for (Plane* plane : planes) plane->Randomize(&rng);
+    ASSERT_TRUE(Extract(&source, &target, &p));
+    const ToneMapArray2D<float>* means[6] = {&p.source_y_mean, &p.source_u_mean, &p.source_v_mean,
+                                             &p.target_y_mean, &p.target_u_mean, &p.target_v_mean};
+    const ToneMapArray2D<float>* deviations[6] = {nullptr, &p.source_u_std, &p.source_v_std,
+                                                  nullptr, &p.target_u_std, &p.target_v_std};
+    for (int i = 0; i < 6; ++i) {
+      int size = planes[i]->width / 4;  // tiles are square
+      for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 4; ++c) {
+          SCOPED_TRACE("plane " + std::to_string(i) + ", tile " + std::to_string(r) + "," +
+                       std::to_string(c));
+          double mean, deviation;
+          planes[i]->Stats(c * size, r * size, size, size, &mean, &deviation);
+          EXPECT_NEAR((*means[i])[r][c], mean, 1e-3);
+          if (deviations[i] != nullptr) {
+            EXPECT_NEAR((*deviations[i])[r][c], deviation, 1e-3);
+          }
+          if (i >= 3) continue;  // only the source has histograms
+          std::vector<double> shares = planes[i]->Shares(c * size, r * size, size, size);
+          const float* bins = p.source_histograms[r][c].bins + 256 * i;
+          for (int b = 0; b < 256; ++b) EXPECT_NEAR(bins[b], shares[b], 1e-5) << "bin " << b;
+        }
+      }
+    }
+  }
+}
+
 // Tile (0, 0) of a 640 x 480 source holds a block of valid luma (100) in its
 // top-left corner and `fill` elsewhere; U holds 60 under the block and 200
 // elsewhere. Measured over the valid pixels, luma is 100 and U is 60.
@@ -169,7 +242,7 @@
   // 160 wide; columns 320 and 641 belong to no tile.
   Frame source(642, 480), target(642, 480);
   std::mt19937 rng(5);
-  for (uint8_t& b : source.y.bytes) b = 1 + rng() % 249;
+  source.y.Randomize(&rng);
   source.y.Fill(320, 0, 1, 480, 249);
   source.y.Fill(641, 0, 1, 480, 249);
   ToneMapParameters p;
@@ -220,6 +293,26 @@
   EXPECT_FLOAT_EQ(p.source_y_mean[0][0], 100);
 }
 
+TEST(MeanVarianceParameterExtractorTest, RowPaddingStaysOutOfTheMask) {
+  // The last column's tiles touch the padding, whose 100s would be valid
+  // luma. Tile (0, 3) is valid in its right half; tile (1, 3) has 48 x 48
+  // valid pixels at its right edge, 9 percent, and is measured whole.
+  Frame source(640, 480, Padding{32, 100}), target(320, 240, Padding{8, 100});
+  source.y.Fill(480, 0, 160, 320, 0);
+  source.y.Fill(560, 0, 80, 160, 100);
+  source.y.Fill(592, 160, 48, 48, 100);
+  source.u.Fill(240, 0, 40, 80, 200);
+  source.u.Fill(280, 0, 40, 80, 60);
+  target.y.Fill(240, 0, 40, 80, 10);
+  target.y.Fill(280, 0, 40, 80, 200);
+  ToneMapParameters p;
+  ASSERT_TRUE(Extract(&source, &target, &p));
+  EXPECT_NEAR(p.source_y_mean[0][3], 100, 1e-3);
+  EXPECT_NEAR(p.source_u_mean[0][3], 60, 1e-3);
+  EXPECT_NEAR(p.target_y_mean[0][3], 200, 1e-3);
+  EXPECT_NEAR(p.source_y_mean[1][3], 9, 1e-3);
+}
+
 TEST(MeanVarianceParameterExtractorTest, RefusesPlanesItCannotMeasure) {
   android_log::SetEcho(false);
   struct Case {
@@ -231,6 +324,8 @@
   };
   const Case kCases[] = {
       {"null source y", 0, 0, 0, 0, 1, true, "Failed computing mean of source y"},
+      {"source y stride one byte short", 0, 64, 48, 63, 1, false,
+       "Failed computing mean of source y"},
       {"source u narrower than the grid", 1, 3, 20, 3, 1, false,
        "Failed computing mean/variance of source u"},
       {"source v shorter than the grid", 2, 20, 2, 20, 1, false,
@@ -261,6 +356,18 @@
   }
 }
 
+TEST(PlaneAsMatTest, ViewsPaddedRowsInPlace) {
+  Plane plane(64, 48, 9, Padding{16, 200});
+  ImageBufferPlanar wrapped = plane.Wrap();
+  cv::Mat mat;
+  ASSERT_TRUE(PlaneAsMat(&wrapped, &mat));
+  EXPECT_EQ(mat.rows, 48);
+  EXPECT_EQ(mat.cols, 64);
+  for (int y : {0, 1, 47}) {
+    EXPECT_EQ(mat.ptr<uint8_t>(y) - plane.bytes.data(), y * 80) << "row " << y;
+  }
+}
+
 TEST(ComputeTileMeanStdTest, RefusesArraysOfAnotherSize) {
   android_log::SetEcho(false);
   Plane plane(64, 48, 9);
